The manifest line tests never give the creation time a value: it is always "-". A formatter or parser that ignored that field would still pass, and extract and pack could lose the time unnoticed. Cover a real creation time, a malformed one and a missing one.

The round-trip test ends by checking that both halves of `back.created` are zero, because "-" reads back as a zero time. That is a fair check for an unset time, but it is also what a default `ManifestEntry` holds. A `FormatManifestLine` that always wrote "-" in the last field, together with a `ParseManifestLine` that never stored it, would satisfy it. The malformed rows have the same blind spot: `TimeMonth13` and `TimeBefore1601` both put the bad time in the modified field and "-" in the created one.

I start from `SampleEntry()` again, move its time from `modified` to `created` and zero `modified`. The expected line then ends in "-" followed by 2024-05-01T13:45:09.1234567Z, and after parsing, both halves of `created` must match while `modified` must be zero. Giving `SampleEntry()` itself a creation time would be shorter, but the existing test would then lose its check that an unset time is written as "-". A separate test keeps both situations covered and also shows if the two times are confused. I keep the entry a storage, so the class id and state bits stay as they are in the sample and the times are what differs.

For the refusals, the present rows give 2024-13-01T13:45:09Z as the modified time and expect "time: ". The new row `CreatedMonth13` gives "-" as the modified time and that same bad value as the creation time, again expecting "time: ". The parser probably reads both times the same way, so the label should hold for either. A second row stops after the modified time, which leaves six fields. It expects "found 6", so a line cut short before its creation time must be refused and not read as having an unset one.

The manifest header describes CREATED as the last of seven tab-separated fields, in the same form as MODIFIED, so these expectations follow from the documented format. I use a time with a non-zero fraction in the round trip because the documented form shows seven fractional digits, and I do not want to assume how a whole second is written. The tests need no new helpers, and the program itself does not have to change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(back.created.dwLowDateTime | back.created.dwHighDateTime, 0u);
 }
 
+// The other way round: only `created` holds a time, so a line that always ends in "-", or a parser
+// that skips the last field, fails here.
+TEST(ManifestLineTest, RoundTripsACreationTime) {
+    ManifestEntry entry = SampleEntry();
+    entry.created = entry.modified;
+    entry.modified = FILETIME{};
+    const std::string line = FormatManifestLine(entry);
+    EXPECT_EQ(line,
+              "/Dir/\\x05Summary\tDir/\\x05Summary\tstorage\t{1234ABCD-EF01-2345-6789-ABCDEF012345}\t0xDEADBEEF\t"
+              "-\t2024-05-01T13:45:09.1234567Z");
+    ManifestEntry back;
+    std::string error;
+    ASSERT_TRUE(ParseManifestLine(line, &back, &error)) << error;
+    EXPECT_EQ(back.created.dwLowDateTime, entry.created.dwLowDateTime);
+    EXPECT_EQ(back.created.dwHighDateTime, entry.created.dwHighDateTime);
+    EXPECT_EQ(back.modified.dwLowDateTime | back.modified.dwHighDateTime, 0u);
+}
+
 // `error` is a part of the expected message, not the whole of it: either the field's label or the
 // number of fields found.
 struct BadLineCase {
@@ -142,7 +160,10 @@
                     BadLineCase{"TimeMonth13", "/a\ta\tstream\t" CLSID0 "\t0x00000000\t2024-13-01T13:45:09Z\t-",
                                 "time: "},
                     BadLineCase{"TimeBefore1601", "/a\ta\tstream\t" CLSID0 "\t0x00000000\t1500-01-01T00:00:00Z\t-",
-                                "time: "}),
+                                "time: "},
+                    BadLineCase{"CreatedMonth13", "/a\ta\tstream\t" CLSID0 "\t0x00000000\t-\t2024-13-01T13:45:09Z",
+                                "time: "},
+                    BadLineCase{"CreatedMissing", "/a\ta\tstream\t" CLSID0 "\t0x00000000\t-", "found 6"}),
     [](const testing::TestParamInfo<BadLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
